Border marks do not live well beside a sheet's other product options. Laying them uses up the canvas frame and the product mask, a new paper size stretches each mark by the sheet's growth, and a new product colour removes them. A sheet less than about 50 cm long on a side gets no proper ring.

Laying marks should leave the canvas frame and product mask alone. The marks should survive a colour change and be laid out again for a new paper size. Short sides should have marks at both ends, so the options can be chosen in any order.

The border marks, the canvas frame and the product mask are all `TProductMaskBox` layers, and the code around them mostly looks at that class or at the `lyMask` flag. As a result, three operations treat one kind of decoration as if it were another. I want the marks to be recognisable as marks, and each of those operations to respect the difference.

The first problem is in `xx`. It collects every `TProductMaskBox` as spare, whatever its name, and reuses or frees it. If a sheet has a product mask and `xx` runs, the mask's layer is turned into a small square mark and the mask itself is gone. The reused layer also keeps its former name, because the loop resets the rotation, flags and bitmap margins but not the name. The constants' comment says that the product mask is matched by name alone in `SetProductMask`, so a later mask change takes that mark for the old mask.

The second problem is in `SetPaperSize`. For a `TProductMaskBox` it leaves left and top alone and moves right and bottom by the sheet's growth. That suits a picture that spans the sheet, but not a mark of 10 mm. The third problem is in `SetProductColor`, which collects every layer flagged `lyMask` for removal. The value 418 in `kBorderMarkFlags` contains that bit, so a colour change takes the whole ring away.

An example shows the paper size case. Take an unturned sheet of 11811 by 17717 pixels at 300 ppi, without a background photo. That is 100 by 150 cm, so there are 2 steps across and 3 down. If the media box equals the sheet rectangle, which I assume here, the top left mark runs from 118 to 236 in both directions. Now the paper becomes 11811 by 11811 at the same resolution. The growth in height is -5906, so the present lines set the mark's bottom to 236 - 5906 = -5670, far above its own top. Growing the paper back the other way would instead make a mark 118 wide and 6024 high.

With the new lines, the loop in `SetPaperSize` notes that the sheet has marks and leaves their rectangles alone. Afterwards it calls `xx`, which works from the new size. Both sides are then 100 cm with 2 steps each, which makes 9 grid points, and 8 of them lie on the border. The first mark is again at 118 to 236, and the last one starts at 11575. The earlier ring had 10 marks, so 8 are reused and 2 are left over to be freed.

To tell marks apart I give them a name of their own, `%BORDERMARK%`, in the same form as the two names already there. Flags would not do. A decoration placed with 290 that also gets `lyStayOnTop` ends up with 418, exactly the value of a mark, so a transparent mask and a mark cannot be separated that way. Size or position would be a guess. The constants' comment already describes names as the way a later call finds a layer that an earlier one placed, so a third name follows the existing scheme.

In `xx` I leave out only layers named as the canvas frame or the product mask. I could have taken only layers that carry the mark name, but marks already saved in albums do not have it. They would then stay on the sheet under a second ring. With the narrower exclusion, an unnamed mark is still spare, is reused in the next run and receives the name then. Until that happens, a paper size change treats such a mark as it does today.

There is one leftover from the old behaviour. A saved mark may still carry the mask's or the frame's name, because it was made from that layer. `xx` will now regard it as the decoration and leave it in place. I accept that, since nothing in its name or flags tells it from a real mask, and the search by name removes it when the corresponding option is next set.

Calling `xx` from `SetPaperSize` brings short sheets into play, so the step count has to be sound there as well. The present expressions divide whole centimetres by 50 and give 0 for a side that rounds to less than 50 cm. With 0 columns the loop has a single column, and the horizontal position is computed with a divisor of 0. Even if `MulDiv` tolerates that, the right edge gets no marks of its own.

A sheet of 3000 by 2000 pixels at 300 ppi shows this. Its sides round to 25 and 17 cm, so both counts are 0 today and the loop visits one point. The new `BorderMarkSteps` returns at least 1, so there are four points, one for each corner. With a media box equal to the sheet, the marks start at 118 and 2764 horizontally and at 118 and 1764 vertically. For sides of 50 cm or more the arithmetic is the same as before, including the rounding to whole centimetres that keeps 11811 pixels at 2 steps.

The place of the `xx` call matters. It extracts and adds layers, so it must not run inside the loop over `Layers()`. It also has to come after the new width, height and resolution are set, because it measures with them, and before `RefreshThumbnail`, so that the thumbnail is drawn with the marks in their new places. I call it only when the loop has met a named mark, so a sheet without such marks does not suddenly receive a ring.

This does mean that a paper size change on a marked sheet reads the mark picture. If that file cannot be read, an exception probably leaves `SetPaperSize` after the sheet already has its new size. `xx` loads the picture before it touches any layer, so the old marks would remain whole at their old places. I find that acceptable for a file from the program's own resources, and better than silently keeping a ring that no longer fits.

In `SetProductColor` I exempt only the marks from the wide `lyMask` search. The canvas frame is flagged too and still goes with a colour change as it does now, since that search is deliberately wider than the one by name. A new transparent mask is added after the marks and so probably lies above them. Running `xx` again puts the marks back at the end of the list. `AppendMask` is also called for an album's cover, and it needs no change because it does not depend on the flag search.

Tests should lay marks on a sheet that has a product mask and a canvas frame, and check that both layers keep their rectangles. They should change the colour and expect the same number of marks, then go from 11811 by 17717 to 11811 by 11811 and expect 8 square marks of 118 pixels. A sheet of 3000 by 2000 pixels should have four. It is also worth pinning that an unnamed `TProductMaskBox` is still reused, and that a mask from -50 to 2050 still becomes -50 to 2450 when the width grows by 400.

@@ -21,11 +21,35 @@
 
 // These names are how a later call finds the layer that an earlier one placed, so changing one
 // would leave layers placed under the former name unrecognised. The canvas frame is matched by
-// name together with lyMask; the product mask is matched by name alone in SetProductMask.
+// name together with lyMask; the product mask is matched by name alone in SetProductMask. The border
+// marks need a name of their own, because a transparent product mask ends up with the same flags.
 const QString kCanvasFrameName = QStringLiteral("%CANVASFRAME%");
 const QString kProductMaskName = QStringLiteral("%PRODUCTMASK%");
+const QString kBorderMarkName = QStringLiteral("%BORDERMARK%");
 constexpr TLayerFlags kDecorationFlags = 290;  // Locked, Visible, bit 8
 constexpr TLayerFlags kBorderMarkFlags = 418;  // the same and StayOnTop
+constexpr int kBorderMarkStep = 50;            // centimetres between neighbouring border marks
+
+// A mark that xx has laid along the sheet's border.
+bool IsBorderMark(TLayer& ALayer) {
+    return ALayer.Name() == kBorderMarkName;
+}
+
+// The canvas frame or the product mask: layers that stand for a choice of the customer and that
+// the border marks must not use up.
+bool IsProductDecoration(TLayer& ALayer) {
+    const QString name = ALayer.Name();
+    return name == kCanvasFrameName || name == kProductMaskName;
+}
+
+// The number of steps between border marks along a side of ALength pixels. Rounding to whole
+// centimetres first keeps a sheet a fraction short from losing a step: 11811 pixels at 300 ppi are
+// 99.9998 cm, rounded to 100, so 2 steps. A side too short for a full step still counts as one, so
+// that it has a mark at either end: 3000 pixels at 300 ppi are 25 cm and give 1.
+int BorderMarkSteps(int ALength, int APixelsPerInch) {
+    const int centimetres = static_cast<int>(Round(double(ALength * 254) / APixelsPerInch / 100));
+    return std::max(1, centimetres / kBorderMarkStep);
+}
 
 // A null file is passed on as an empty path, so CreateBitmapFromFile decides what happens then.
 std::unique_ptr<TIEBitmap> LoadPicture(TFileResource* AFile) {
@@ -105,8 +129,15 @@
     if (TPageList* pages = Pages(); pages != nullptr && pages->Count() > 0) {
         pages->First()->SetBoundRect(TRect(0, 0, w, h));
     }
+    bool hasBorderMarks = false;
     for (TLayer* layer : *Layers()) {
         if (layer == nullptr) {
+            continue;
+        }
+        // Border marks have a fixed size and a place that follows from the sheet's size, so they
+        // must not grow with the sheet like the masks below. They are laid anew after the loop.
+        if (IsBorderMark(*layer)) {
+            hasBorderMarks = true;
             continue;
         }
         // Left and top stay, while right and bottom move by the sheet's growth, which keeps any
@@ -127,6 +158,11 @@
             FixResizedLayer(layer);
             layer->Update();
         }
+    }
+    // Not inside the loop, because xx takes layers out of the list and adds others. It measures with
+    // the new size and resolution, and the thumbnail is drawn with the marks in their new places.
+    if (hasBorderMarks) {
+        xx();
     }
     RefreshThumbnail();
 }
@@ -242,8 +278,9 @@
     std::vector<TLayer*> old;
     for (TLayer* layer : *Layers()) {
         // Wider than the search in SetProductMask: layers flagged lyMask go as well, whatever
-        // their name.
-        if (layer != nullptr && (layer->Name() == kProductMaskName || (layer->Flags() & lyMask) != 0)) {
+        // their name. Only the border marks stay, since they do not depend on the colour.
+        if (layer != nullptr && !IsBorderMark(*layer) &&
+            (layer->Name() == kProductMaskName || (layer->Flags() & lyMask) != 0)) {
             old.push_back(layer);
         }
     }
@@ -380,20 +417,22 @@
     }
 }
 
-// Lays a ring of marks along the sheet's border. Every TProductMaskBox on the sheet, whatever its
-// name, is taken as spare: it is reused as a mark or freed at the end.
+// Lays a ring of marks along the sheet's border. The canvas frame and the product mask stay as they
+// are. Every other TProductMaskBox on the sheet, earlier marks included, is taken as spare: it is
+// reused as a mark or freed at the end. SetPaperSize calls this again for a sheet that has marks.
 void TSheet::xx() {
     std::vector<TLayer*> spare;
     for (TLayer* layer : *Layers()) {
-        if (dynamic_cast<TProductMaskBox*>(layer) != nullptr) {
+        // Marks from older albums carry no name of their own, so the search is not limited to
+        // kBorderMarkName; otherwise such marks would stay below the new ring.
+        if (dynamic_cast<TProductMaskBox*>(layer) != nullptr && !IsProductDecoration(*layer)) {
             spare.push_back(layer);
         }
     }
     const int ppi = PixelsPerInch();
-    // Counts steps of 50 cm. Rounding to whole centimetres first keeps a sheet a fraction short
-    // from losing a step: 11811 pixels at 300 ppi are 99.9998 cm, rounded to 100, so 2 steps.
-    const int cols = static_cast<int>(Round(double(Width() * 254) / ppi / 100)) / 50;
-    const int rows = static_cast<int>(Round(double(Height() * 254) / ppi / 100)) / 50;
+    // Both are at least 1, so they can serve as divisors below.
+    const int cols = BorderMarkSteps(Width(), ppi);
+    const int rows = BorderMarkSteps(Height(), ppi);
     TRect frame = MediaBox();
     // The marks are centred on a rectangle 15 mm inside the media box and are 10 mm wide: 177 and
     // 118 pixels at 300 ppi.
@@ -423,6 +462,9 @@
             mark->SetBoundRect(TRect(x, y, x + size, y + size));
             mark->SetWidth(size);
             mark->SetHeight(size);
+            // SetPaperSize and SetProductColor know a mark by this name. A reused layer without it
+            // becomes a recognised mark here.
+            mark->SetName(kBorderMarkName);
             // A reused layer may still carry a rotation and bitmap margins from its former role.
             mark->SetRotation(0);
             mark->SetFlags(kBorderMarkFlags);
